The five request-body parsers each spell out the same opening: parse the JSON object, then refuse unknown fields. parseSettingsPatch and parseCameraBody also decode "hours", "longitude" and "list" by hand inside their own bodies, although their other fields go through the small read helpers. That makes the two functions long and hides the order in which errors are reported.

Please state the shared opening once, and have those three fields read the same way as the others. This is a cleanup only: accepted bodies, resulting values, message texts and the order of checks must stay as they are.

The comment at the top describes a simple design: a body parser checks the object and its field names, then runs the read helpers in a chain joined with ||, so that the first failure ends the work and supplies the message. parsePairingCode, parseRemoteKey and parseTestUrl follow it. parseSettingsPatch and parseCameraBody follow it only at the start, and then change to code written in place.

The first repetition is the opening. All five parsers call parseJsonObject and then onlyKnownFields on the result, with the same j and the same message. The two calls belong together, because a body parser that forgets the second one silently accepts misspelt fields. Today nothing but habit keeps the pair together.

The second awkwardness is the decoding in place. parseCameraBody reads name, url and page through readString, then looks up "longitude" itself, tests it and stores it, and then reads "list" into a local string and turns that into a bool. parseSettingsPatch does the same for "hours", with its own lookup, type test, nested read and final store. A person who wants to know which error wins has to follow several separate early returns.

I add four functions to the unnamed namespace. parseBody takes the body and the set of known names, and returns parseJsonObject && onlyKnownFields. readHours, readLongitude and readList each take the object, the optional to fill and the message. Like the existing helpers, they return true and leave the optional alone when the field is absent. With them, parseCameraBody has one chain followed by its check for required fields, and parseSettingsPatch ends by returning the result of readHours.

I considered putting the field-name check inside parseJsonObject instead. That is the wrong place, because parseJsonObject is public and the web service also calls it directly for a body of its own, so its signature and its meaning have to stay. A private function on top of it gives the body parsers their shared opening and leaves the direct caller alone. It can sit above the definition of parseJsonObject because the header already declares that function.

I also considered one generic reader for a field, with the check passed in as a callable. The three fields have too little in common for that. "hours" is a nested object with its own known names, "longitude" is a number with a range, and "list" is a string with two allowed values that becomes a bool. A plain function for each is easier to read. Since each of them serves exactly one field, the field name stays inside the function instead of becoming a parameter, and the message texts can be carried over literally.

Order matters more than anything else here, because a body with two faults reports only the first. In parseCameraBody the sequence today is unknown fields, name, url, page, longitude, list, and last the check for required fields. The new chain keeps exactly that sequence, and the required check still follows it. Take {"name":"a","longitude":181,"list":"idle"} with required set. Today the value 181 fails the test std::fabs(...) > 180, and the message is "longitude must be a number from -180 to 180". In the new chain readLongitude fails on the same test before readList or the check for url is reached, so the message is the same.

In parseSettingsPatch the check of the daylight_hours window comes before "hours". I leave that check where it is and call readHours after it, so a body that is wrong in both fields still reports daylight_hours first. Moving readHours up into the earlier chain would look tidier, but it would swap those two messages.

The "hours" code fills a local RestrictedHours and stores it only when the whole object is accepted. readHours keeps this. For {"hours":{"start":"07:05"}} the present code finds no restrict, sets "hours.restrict is missing" and returns false with patch.hours untouched. The new function does the same, because out is assigned only after that test. For {"grid":3,"hours":{"restrict":true,"start":"07:05","end":null}} both versions return true with restrict true, a start of 705 in the HHMM form that the header documents, and an empty end.

For "longitude", the order inside the condition has to survive the move as well. is_number() comes first because get<double>() throws on a value of another kind, and the header promises that nothing here throws. A longitude of "12" therefore gives the range message and no exception, before and after. The limits stay inclusive: -180 and 180 pass, since only an absolute value greater than 180 is refused.

For "list", the difference between empty and false has to be kept. An absent field leaves camera.active empty, "inactive" gives false and "active" gives true. readList returns true early when readString succeeds without finding a value, so out is never assigned in that case. Writing false there would be an easy mistake, and it could make a request that never mentions the list look like a request to deactivate the camera.

The passing of arguments needs a short look. The known names are still given as a braced list that initialises a const std::set<std::string>&, just as onlyKnownFields receives them today, so the calls keep their form. The three field helpers take the object as const, which is enough for find, the type tests and get. No new include is needed, since everything used here is used by the present code already.

Two comments would become false and have to follow the code. The one at the top names parseJsonObject and onlyKnownFields as the first calls of every body parser, which is now the job of parseBody. The one above onlyKnownFields says that parseSettingsPatch makes the separate call for the nested "hours" object, and that call now sits in readHours. The comments that explain the longitude test, the local RestrictedHours and the empty value for "list" move along with the code they describe.

The existing tests of these parsers go through the public functions, so they should hold without change. What they should pin down is what a move like this could disturb: a body with a bad longitude and a bad list reports the longitude, a body with a bad daylight_hours and a bad hours reports daylight_hours, a refused hours object leaves patch.hours empty, and a camera body without list leaves active empty. I would check whether each of these is covered already and add the missing ones separately, since they describe today's behaviour and pass before the cleanup as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns request bodies into typed values, with one public parser for each kind of body. The body
- * parsers first call parseJsonObject, then onlyKnownFields, then the read helpers, chained with ||
+ * parsers first call parseBody, which checks field names, then the read helpers, chained with ||
  * so that the first failure ends the work and its message is the one reported. A field that is
  * absent leaves its std::optional empty, which lets a caller tell "not sent" from a real value.
  * Outputs may be partly filled when a parser returns false, so they count only after true.
@@ -50,7 +50,7 @@
 }
 
 // Looks at the top level of object only, so a nested object needs its own call, as
-// parseSettingsPatch makes for "hours". Names must match exactly, including case; a misspelt field
+// readHours makes for "hours". Names must match exactly, including case; a misspelt field
 // gives an error instead of being silently ignored.
 bool onlyKnownFields(const nlohmann::json& object, const std::set<std::string>& known, std::string& message)
 {
@@ -163,6 +163,70 @@
     return true;
 }
 
+// Filled locally and stored at the end, so out is set only when the whole object was accepted. For
+// start and end, null and absent look the same: both stay empty.
+bool readHours(const nlohmann::json& object, std::optional<RestrictedHours>& out, std::string& message)
+{
+    auto it = object.find("hours");
+    if (it == object.end())
+        return true;
+    if (!it->is_object()) {
+        message = "hours must be an object {\"restrict\", \"start\", \"end\"}";
+        return false;
+    }
+    RestrictedHours hours;
+    std::optional<bool> restrict;
+    if (!onlyKnownFields(*it, { "restrict", "start", "end" }, message)
+        || !readBool(*it, "restrict", restrict, message) || !readClock(*it, "start", hours.start, message)
+        || !readClock(*it, "end", hours.end, message))
+        return false;
+    if (!restrict) {
+        message = "hours.restrict is missing";
+        return false;
+    }
+    hours.restrict = *restrict;
+    out = hours;
+    return true;
+}
+
+bool readLongitude(const nlohmann::json& object, std::optional<double>& out, std::string& message)
+{
+    auto it = object.find("longitude");
+    if (it == object.end())
+        return true;
+    // The type test must come first, because get<double>() throws on a value of another kind.
+    // Both -180 and 180 are accepted.
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 180) {
+        message = "longitude must be a number from -180 to 180";
+        return false;
+    }
+    out = it->get<double>();
+    return true;
+}
+
+// Without "list" out stays empty, which is different from false, the value for "inactive".
+bool readList(const nlohmann::json& object, std::optional<bool>& out, std::string& message)
+{
+    std::optional<std::string> list;
+    if (!readString(object, "list", list, message))
+        return false;
+    if (!list)
+        return true;
+    if (*list != "active" && *list != "inactive") {
+        message = "list must be \"active\" or \"inactive\"";
+        return false;
+    }
+    out = *list == "active";
+    return true;
+}
+
+// The opening shared by the body parsers: the body must be one JSON object with known fields only.
+bool parseBody(const std::string& body, const std::set<std::string>& known, nlohmann::json& out,
+               std::string& message)
+{
+    return parseJsonObject(body, out, message) && onlyKnownFields(out, known, message);
+}
+
 } // namespace
 
 bool parseJsonObject(const std::string& body, nlohmann::json& out, std::string& message)
@@ -191,8 +255,7 @@
 {
     nlohmann::json j;
     std::optional<std::string> text;
-    if (!parseJsonObject(body, j, message) || !onlyKnownFields(j, { "code" }, message)
-        || !readString(j, "code", text, message))
+    if (!parseBody(body, { "code" }, j, message) || !readString(j, "code", text, message))
         return false;
     if (!text) {
         message = "code is missing";
@@ -211,8 +274,7 @@
 {
     nlohmann::json j;
     std::optional<std::string> text;
-    if (!parseJsonObject(body, j, message) || !onlyKnownFields(j, { "key" }, message)
-        || !readString(j, "key", text, message))
+    if (!parseBody(body, { "key" }, j, message) || !readString(j, "key", text, message))
         return false;
     // The message below repeats these names, so a new key has to be added in both places.
     static const std::set<std::string> keys = { "play", "pause", "next", "previous", "forward10", "back10" };
@@ -228,8 +290,8 @@
 {
     nlohmann::json j;
     std::optional<std::string> text, camera;
-    if (!parseJsonObject(body, j, message) || !onlyKnownFields(j, { "url", "id" }, message)
-        || !readString(j, "url", text, message) || !readString(j, "id", camera, message))
+    if (!parseBody(body, { "url", "id" }, j, message) || !readString(j, "url", text, message)
+        || !readString(j, "id", camera, message))
         return false;
     // An absent id and an empty one both reach the caller as "".
     id = camera.value_or("");
@@ -244,9 +306,10 @@
 bool parseSettingsPatch(const std::string& body, SettingsPatch& patch, std::string& message)
 {
     nlohmann::json j;
-    if (!parseJsonObject(body, j, message)
-        || !onlyKnownFields(j, { "delay", "grid", "names", "urls", "advance", "hours", "min_interval", "frozen_after", "daylight", "daylight_hours" },
-                            message))
+    if (!parseBody(body,
+                   { "delay", "grid", "names", "urls", "advance", "hours", "min_interval", "frozen_after",
+                     "daylight", "daylight_hours" },
+                   j, message))
         return false;
     // The limits are inclusive: a grid of 1 or 4 passes, 0 or 5 does not.
     if (!readInt(j, "delay", 0, INT_MAX, patch.delay, message) || !readInt(j, "grid", 1, 4, patch.grid, message)
@@ -265,60 +328,17 @@
             return false;
         }
     }
-    auto it = j.find("hours");
-    if (it != j.end()) {
-        if (!it->is_object()) {
-            message = "hours must be an object {\"restrict\", \"start\", \"end\"}";
-            return false;
-        }
-        // Filled locally and stored at the end, so patch.hours is set only when the whole object
-        // was accepted. For start and end, null and absent look the same: both stay empty.
-        RestrictedHours hours;
-        std::optional<bool> restrict;
-        if (!onlyKnownFields(*it, { "restrict", "start", "end" }, message)
-            || !readBool(*it, "restrict", restrict, message) || !readClock(*it, "start", hours.start, message)
-            || !readClock(*it, "end", hours.end, message))
-            return false;
-        if (!restrict) {
-            message = "hours.restrict is missing";
-            return false;
-        }
-        hours.restrict = * restrict;
-        patch.hours = hours;
-    }
-    return true;
+    return readHours(j, patch.hours, message);
 }
 
 bool parseCameraBody(const std::string& body, bool required, CameraBody& camera, std::string& message)
 {
     nlohmann::json j;
-    if (!parseJsonObject(body, j, message)
-        || !onlyKnownFields(j, { "name", "url", "page", "longitude", "list" }, message)
+    if (!parseBody(body, { "name", "url", "page", "longitude", "list" }, j, message)
         || !readString(j, "name", camera.name, message) || !readString(j, "url", camera.url, message)
-        || !readString(j, "page", camera.page, message))
-        return false;
-    auto lon = j.find("longitude");
-    if (lon != j.end()) {
-        // The type test must come first, because get<double>() throws on a value of another kind.
-        // Both -180 and 180 are accepted.
-        if (!lon->is_number() || !std::isfinite(lon->get<double>()) || std::fabs(lon->get<double>()) > 180) {
-            message = "longitude must be a number from -180 to 180";
-            return false;
-        }
-        camera.longitude = lon->get<double>();
-    }
-    std::optional<std::string> list;
-    if (!readString(j, "list", list, message))
-        return false;
-    if (list) {
-        if (*list != "active" && *list != "inactive") {
-            message = "list must be \"active\" or \"inactive\"";
-            return false;
-        }
-        // Without "list" the field stays empty, which is different from false, the value for
-        // "inactive".
-        camera.active = *list == "active";
-    }
+        || !readString(j, "page", camera.page, message) || !readLongitude(j, camera.longitude, message)
+        || !readList(j, camera.active, message))
+        return false;
     // Presence is all that is tested: an empty string counts as given. When both are absent, the
     // name is reported.
     if (required && (!camera.name || !camera.url)) {
